When the tutorial advisor fails partway through preparing a tip, for example because an allocation throws, it leaves a mess. The window is already visible, the previous panel is gone, and the half-filled new panel has no owner. The general tip or the long description of a piece can also count as shown although the player never saw it. A failed tip should leave the advisor hidden with no tip texts, leak nothing, and give the same general tip or description again next time. The exception must still reach the caller, and successful tips must stay as they are.

A tip is currently built in three steps that work directly on the live window. `beginTip` calls `setVisible(true)`, passes the old panel to `deleteChild`, clears `mTips` and creates a new `WrapTextBox` in `mPanel`. `addTip` then lays out each paragraph in that panel, and `endTip` fits its height, attaches it and resizes the window. Everything the player sees is torn down first, and the steps that can fail come afterwards.

Those steps can fail because they allocate. Copying a text into `mTips`, creating the labels inside `addWord` and formatting a tip with `formatGameText` all need memory, and any of them may throw. I have no particular failure in mind. The point is that the current order of operations gives a bad result whichever of them throws.

Take a failure in the second `addTip` of `update`. The window is visible, the old panel has been handed to `deleteChild`, and `addChild` has not run for the new one. The player would see an empty frame at its previous size. `mPanel` points to a panel that no container owns, so destroying the advisor at that moment leaks it. The next `beginTip` would also call `deleteChild` on a panel that was never added, which is not what that function is meant for.

The progress state has a similar problem. `update` increments `mGeneralTip` right after the first `addTip`, long before `endTip`. `onPieceSelected` sets `mDescribed[rank]` just before `endTip`. Both record that the player has seen something at a moment when nothing has been attached yet.

With concrete values: suppose `mGeneralTip` is 1 and the tip fails after its first paragraph. Today the index is already 2, so the next `update` uses `LANG_TUTORIAL_GENERAL_0 + 2` and the text at offset 1 is lost for good. If the index moves only after a successful `endTip`, it is still 1 and the next call shows the text that was missed. On success the sequence remains 0, 1, 2, 3, 3, 3.

The selection case behaves the same way. For a tiger, rank 5, a failure in `endTip` today leaves `mDescribed[5]` true, so the next selection gives the short description although the long one never appeared. Setting the flag after `endTip` keeps it false in that case, and the long description comes again.

The main remedy is to move all the fallible layout work ahead of any change to the window. `beginTip` only clears the list of texts and `addTip` only records a text. `endTip` builds the whole panel in a local `std::unique_ptr`, and only when the panel is complete does it show the window, delete the old panel, attach the new one and resize. If layout throws, the local pointer frees the unfinished panel and the old one is still properly attached.

I considered keeping the panel in `mPanel` from `beginTip` on and deleting it in a handler. That handler would have to find out whether the panel had already been attached, because deleting an attached child by hand would be wrong. A local owner removes that question. It also fits the existing private functions, so the class declaration does not have to change.

The handover to the container needs some care. `addChild` with a plain pointer wraps it in a `ChildPtr` at once, so from that call on the container's code is responsible for it, even if inserting it throws. I therefore release the `unique_ptr` directly in the call and assign `mPanel` only after `addChild` returns. `mPanel` is null in between, so a failure there cannot leave it pointing to a deleted panel.

Building late does not cover everything, since `update` and `onPieceSelected` can also throw while they format texts. At that point `mTips` holds part of a new tip, and the window may still show the previous one. Both functions therefore get a function-level handler that clears `mTips`, calls `hide` and rethrows. A function try block suits this because the early returns and the indentation of the long bodies stay untouched.

Hiding is better than leaving the previous tip on display. That tip describes captures and threats from an earlier position, and advice about a position that no longer exists would mislead a beginner. `hide` is also what already happens when a move starts, so a hidden advisor is a state the program knows. The old panel may stay attached to the hidden window, and the next successful `endTip` replaces it.

I rethrow instead of swallowing the exception. One could argue that missing advice should not disturb the game, but whether to continue after running out of memory is not a decision for this window. Callers receive the same exception as today, only with the advisor in a clean state behind it.

On the successful path I keep the visible order: the window becomes visible, the old panel goes to `deleteChild`, the new one is attached, and the resize uses the new panel's height plus the vertical margins. The panel's size still comes from the window before that resize, because nothing changes the window's size between `beginTip` and `endTip`. `update` has two exits, one without a board and one at the end, and both must advance the index after `endTip`, so a small local lambda does the two things together.

A test can provoke a failure without tampering with the allocator, because `resize` is virtual and a subclass of the advisor can throw from it. After a failing `update`, the test should see the exception, `isVisible()` false, `getTips()` empty and `getGeneralTipIndex()` unchanged. A following `update` that succeeds should show the same general text and move the index by one. The same subclass can check that a failed first selection of a rank gives the long description again, and a plain run should confirm the texts and the panel of a normal tip.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the tip from scratch each time. beginTip shows the window, drops the old panel and
- * makes a new one filling the client area. addTip appends a paragraph and records its text, and
- * endTip fits the panel to its text, attaches it and resizes the window to match. update and
- * onPieceSelected both run begin, add, end in that order, since addTip and endTip need the panel
- * from beginTip. The board is read from the screen at each tip; without one only the first tip is
+ * Rebuilds the tip from scratch each time. beginTip empties the list of texts, addTip records one
+ * paragraph, and endTip lays all of them out in a new panel. Only when that panel is complete does
+ * endTip show the window, replace the old panel and resize the window to match. update and
+ * onPieceSelected both run begin, add, end in that order. When one of these steps throws, the
+ * advisor is hidden without texts, the tip does not count as shown, and the exception goes on to
+ * the caller. The board is read from the screen at each tip; without one only the first tip is
  * shown.
  */
 #include "Tarnaveli/TutorialAdvisor.h"
@@ -20,6 +21,7 @@
 #include "Tarnaveli/StartupTables.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -61,6 +63,37 @@
 
 void TutorialAdvisor::beginTip()
 {
+    // The window and its old panel stay as they are until endTip has the new panel complete.
+    mTips.clear();
+}
+
+void TutorialAdvisor::addTip(const std::string& text)
+{
+    mTips.push_back(text);
+}
+
+void TutorialAdvisor::endTip()
+{
+    // Filling the client area; its line and item spacing stay 0, so that
+    // the paragraphs stand directly one under another.
+    const Margins margins = getMargins();
+    // std::max keeps both sizes at 0 or above when the margins exceed the window.
+    const Rect area{0, 0, std::max(0, getWidth() - margins.left - margins.right),
+                    std::max(0, getHeight() - margins.top - margins.bottom)};
+    // Owned here until it is attached, so a failure during the layout frees it.
+    auto panel = std::make_unique<WrapTextBox>(area, kPanelLook);
+    WrapTextStyle style;
+    style.fontId = FONT_INFOTIP;
+    style.color = kTipColor;
+    style.alignment = kTipFlags;
+    for (const std::string& text : mTips)
+    {
+        panel->addWord(text, style, WRAP_FLOW);
+        // Each tip ends its line, so the next starts a new paragraph.
+        panel->newLine();
+    }
+    panel->fitHeight();
+
     setVisible(true);
     if (mPanel != nullptr)
     {
@@ -69,33 +102,10 @@
         deleteChild(mPanel);
         mPanel = nullptr;
     }
-    mTips.clear();
-    // Filling the client area; its line and item spacing stay 0, so that
-    // the paragraphs stand directly one under another.
-    const Margins margins = getMargins();
-    // std::max keeps both sizes at 0 or above when the margins exceed the window.
-    mPanel = new WrapTextBox({0, 0, std::max(0, getWidth() - margins.left - margins.right),
-                              std::max(0, getHeight() - margins.top - margins.bottom)},
-                             kPanelLook);
-}
-
-void TutorialAdvisor::addTip(const std::string& text)
-{
-    mTips.push_back(text);
-    WrapTextStyle style;
-    style.fontId = FONT_INFOTIP;
-    style.color = kTipColor;
-    style.alignment = kTipFlags;
-    mPanel->addWord(text, style, WRAP_FLOW);
-    // Each tip ends its line, so the next starts a new paragraph.
-    mPanel->newLine();
-}
-
-void TutorialAdvisor::endTip()
-{
-    mPanel->fitHeight();
-    addChild(mPanel);
-    const Margins margins = getMargins();
+    // addChild owns the panel from the call on, even when it throws; mPanel is set only after it.
+    WrapTextBox* added = panel.get();
+    addChild(panel.release());
+    mPanel = added;
     // The width is kept; the height becomes the text's height plus the vertical margins.
     resize(getWidth(), mPanel->getHeight() + margins.top + margins.bottom, true);
 }
@@ -106,16 +116,22 @@
 }
 
 void TutorialAdvisor::update()
+try
 {
     Board* game = board();
+    // The index moves on only once the tip is shown, so a failed tip gives its general text again.
+    // It stops at kGeneralTipCount − 1, so the tips run 0, 1, 2, 3, 3, 3…
+    const auto finish = [this]
+    {
+        endTip();
+        if (mGeneralTip + 1 < kGeneralTipCount)
+            ++mGeneralTip;
+    };
     beginTip();
-    // The index stops at kGeneralTipCount − 1, so the tips run 0, 1, 2, 3, 3, 3…
     addTip(getLangText(LANG_TUTORIAL_GENERAL_0 + mGeneralTip));
-    if (mGeneralTip + 1 < kGeneralTipCount)
-        ++mGeneralTip;
     if (game == nullptr)
     {
-        endTip();
+        finish();
         return;
     }
 
@@ -163,10 +179,18 @@
         addTip(getLangText(LANG_TUTORIAL_UNDERATTACK));
     if (attacking)
         addTip(getLangText(LANG_TUTORIAL_ATTACK));
-    endTip();
+    finish();
+}
+catch (...)
+{
+    // An older tip would describe a position that is gone: better none until the next one.
+    mTips.clear();
+    hide();
+    throw;
 }
 
 void TutorialAdvisor::onPieceSelected(Piece& piece)
+try
 {
     Board* game = board();
     beginTip();
@@ -174,11 +198,12 @@
     const uint32_t rank = piece.getRank() & 7;
     // mDescribed lasts as long as the advisor: the first selection of each rank shows the long
     // description and nothing else, and later ones show the short description plus warnings.
+    // It is set only once the long description is shown, so a failed tip gives it again.
     if (!mDescribed[rank])
     {
         addTip(getLangText(LANG_PION_DESC_RAT + rank));
+        endTip();
         mDescribed[rank] = true;
-        endTip();
         return;
     }
     addTip(getLangText(LANG_PION_DESC_SHORT_RAT + rank));
@@ -230,3 +255,10 @@
         addTip(formatGameText(getLangText(LANG_TUTORIAL_CANJUMP), {pieceName(rank)}, kTipLength));
     endTip();
 }
+catch (...)
+{
+    // As in update: no tip rather than one about another piece or position.
+    mTips.clear();
+    hide();
+    throw;
+}
